With tempo sync on, a dotted or triplet note typed into a delay display parses only with exactly one space before its mark, so "1/8*" and "1/4t" are refused. Accept these names with any number of blanks there, or none, since users naturally type them that way.

In sync mode, parseDelayTime compares the typed text with each NoteValueTable name through equalsIgnoringCase, which requires equal sizes and equal characters apart from letter case. The table spells dotted and triplet notes with one space before the mark, as in "1/8 *" and "1/4 T". A text that leaves out or doubles that space therefore matches no name and falls through to the seconds parser, which probably rejects it because of the slash. The display hands the typed text to parseTagText, so the user's entry has no effect.

I want the comparison to follow the structure of the name. A helper, isNoteName, splits the table's name at its blank into a length and a mark. The text must start with the length, and what follows it must equal the mark once trimmed. Dropping every blank from both sides would be simpler, but it would also accept "1/1 6" as "1/16", which looks more like a typing slip than a note name. Adding unspaced spellings to the table is no option either, because the editor shows those names.

With "1/8*", the present comparison with "1/8 *" fails on size. Under the new one, the length "1/8" matches and the rest is "*", so index 7 is selected and the value is 7.5 / 14, about 0.536. That is the same value "1/8 *" gives today. Likewise "1/4t" selects index 6 and gives 6.5 / 14, about 0.464.

Names without a blank, such as "1/16" and "1", still go through the plain comparison. A bare "1/16" cannot match "1/16 T", because the rest is empty and differs from the mark. Taking the rest of the text is safe for short input, since the length has already matched by then. A test should pin down that each dotted and triplet name gives the same value with no blank, one blank and several blanks, that a plain length keeps its own value, and that "1/1 6" is still refused.

@@ -33,6 +33,18 @@
            });
 }
 
+// Whether text means the note called name. Letter case does not matter, nor does the number of
+// blanks before the mark of a dotted or triplet note: "1/8*" means "1/8 *".
+bool isNoteName(std::string_view text, std::string_view name) {
+    const auto blank = name.find(' ');
+    if (blank == std::string_view::npos) return equalsIgnoringCase(text, name);
+    const std::string_view length = name.substr(0, blank);
+    const std::string_view mark = name.substr(blank + 1);
+    // Blanks are ignored only between the two parts, so "1/1 6" does not pass for "1/16".
+    return equalsIgnoringCase(text.substr(0, length.size()), length) &&
+           equalsIgnoringCase(trimmed(text.substr(length.size())), mark);
+}
+
 // Removes one of the given unit suffixes (letter case ignored), then blanks before it.
 std::string_view withoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
     // Units are tried in the given order, so longer suffixes must come first. If "s" came before
@@ -66,7 +78,7 @@
         for (int32_t i = 0; i < NoteValueTable::kCount; ++i) {
             // In sync mode a note name wins. Any other text falls through to seconds, so seconds
             // are still accepted there.
-            if (equalsIgnoringCase(text, NoteValueTable::name(i))) {
+            if (isNoteName(text, NoteValueTable::name(i))) {
                 // The middle of the note's step, which the display shows as this name.
                 value = (static_cast<float>(i) + 0.5f) / NoteValueTable::kCount;
                 return true;
